The start tests lay out their store and exchange files without noticing when that fails. The start then runs on missing or incomplete files, and the failure looks like a palette fault. Such a test should stop before the start and name the affected file.

These tests call `WriteBytes` and go straight on to `Start()`. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable folder leaves no trace in the test. The start does not complain either, because a missing store or exchange file is an ordinary situation for which the program has defaults. The first sign of trouble is therefore an expectation about entries or window places, which points at the palette rather than at the setup. In the parameterised test, a story whose expected result happens to match the defaults could probably even pass without its exchange file.

I compare what is on disk with what the test meant to write, just before `Start()`, and I use `ASSERT_EQ` so that nothing runs on a bad setup. Making `WriteBytes` itself report failures would also work, but it belongs to the shared fixture, and this need can be met with `ReadBytes`, `Exists` and `PathOf`, which the fixture already offers. In the parameterised test the two comparisons can stand outside the `if` blocks. `ReadBytes` gives an empty string for a missing file, and an empty `c.exchange` or `c.store` means that the story has no such file.

The empty store is the edge case. Reading it back gives an empty string whether the file is there or not, so a comparison of bytes would prove nothing. That test has to ask `Exists(StoreFileName)` instead, since the difference between an empty and a missing store is exactly what it is about.

Suppose the store beginning with `-500` cannot be written. Today `Start()` finds no store, and the check that `Left()` is -500 fails with some default position. With the comparison in place, the test stops first, shows an empty string against the intended bytes and prints the path. If the empty store cannot be created, the present test fails on a list that probably holds the default presets, whereas the new check says that the file was not created. When the files are written properly, the new assertions hold and the existing expectations run as before.

@@ -49,6 +49,12 @@
     if (!c.store.empty()) {
         WriteBytes(StoreFileName, c.store);
     }
+    // WriteBytes reports no failure, and the start takes a missing file for an ordinary case. Both
+    // files are therefore read back first; one that is not there gives no bytes.
+    ASSERT_EQ(ReadBytes(AttrFileName), c.exchange)
+        << "the exchange file does not hold the story's bytes: " << PathOf(AttrFileName);
+    ASSERT_EQ(ReadBytes(StoreFileName), c.store)
+        << "the store file does not hold the story's bytes: " << PathOf(StoreFileName);
     Start();
 
     EXPECT_EQ(Entries(), c.entries);
@@ -93,7 +99,10 @@
 // No work areas are set here, so even -500 is used as it stands. The list position 2 lies past the
 // single preset and is still kept.
 TEST_F(PaletteTest, StoredPositionsPlaceBothWindowsUnchecked) {
-    WriteBytes(StoreFileName, "-500\r\n30\r\n640\r\n480\r\n2\r\n1\r\nA,0,5,0\r\n");
+    const std::string store = "-500\r\n30\r\n640\r\n480\r\n2\r\n1\r\nA,0,5,0\r\n";
+    WriteBytes(StoreFileName, store);
+    ASSERT_EQ(ReadBytes(StoreFileName), store)
+        << "the store file does not hold the test's bytes: " << PathOf(StoreFileName);
     Start();
 
     EXPECT_EQ(Palette().Window().Left(), -500);
@@ -109,6 +118,9 @@
 // default presets are added.
 TEST_F(PaletteTest, EmptyStoreMovesBothWindowsToTheCorner) {
     WriteBytes(StoreFileName, "");
+    // Reading back cannot tell an empty file from a missing one, so its existence is checked.
+    ASSERT_TRUE(Exists(StoreFileName))
+        << "the empty store file was not created: " << PathOf(StoreFileName);
     Start();
 
     EXPECT_EQ(Entries(), std::vector<Text>{NoPresetEntry});
